When the probe module receives a pin description record that was not zeroed beforehand, the only evidence is that dirtyDescriptions goes up by one. A test that fails on that counter therefore shows a bare number, and whoever investigates has to step through the calls to learn which description was affected and what was left in it. For each such record, we want a line on stderr that gives the description index and names the fields that held non-zero bytes. The counter must keep its present meaning, and the module's log must not gain any lines.

In describePin, every accepted call passes its record to allZero before the record is filled in. allZero walks the raw bytes of the PinDescription and returns false at the first byte that is not zero, and the caller then increments dirtyDescriptions. By that point the useful information has been thrown away: allZero has reached a particular byte of a particular record, but only a bool comes back. The writes that follow replace variable, direction, datatype, name and flags, so those leftovers cannot be recovered from the record afterwards.

The counter is enough to make a test fail, but not enough to explain the failure. Suppose describePin is called with index 3 and a record whose flags still hold 0x8 from an earlier description. Today dirtyDescriptions goes from 0 to 1, and nothing records that it was index 3 or that flags was the culprit. describeCalls does contain the 3, but it also contains the index of every clean call. With the new code the counter still goes from 0 to 1, and stderr also shows "probe: describePin(3) was given a record with non-zero flags".

The obvious place for this text would be the module's log, but I don't want to put it there. The log exists so that a test can check which operations ran and in which order, and an extra entry would change what such a comparison sees. A new member holding the details would need a change to the class declaration, and each test would then have to print it. Writing to stderr leaves the log and the class alone, and the line appears in the test output beside the failed check. There is a further benefit: clearLog resets dirtyDescriptions to 0, and the OpenedProbe fixture calls it right after opening the host, so a dirty record during that open is lost from the counter, whereas a line already printed stays.

I want the report to name all the affected fields, not just the first one. A record that is reused without clearing usually carries several leftovers, and the combination says more about where they came from than one field does. If name and flags are both non-zero, the line ends in "name flags". To do this I keep a table of the PinDescription fields with their offsets, in memory order, and let allZero take a byte range. The whole-record check then becomes the range from 0 to sizeof *out, and the report asks the same question once per field.

Padding needs some care, because the existing comment promises that it counts. Each field's range therefore runs up to the offset of the next field, and the range of the last field, reserved, runs up to the end of the structure. Any padding is attributed to the field before it. The first offset is that of variable, which is 0, so the ranges cover the whole record without gaps. It follows that whenever the whole-record check fails, at least one field is named, and the line can never end without a name.

The order inside describePin matters. The report has to run before the assignments, just as the check does, because after them variable, name and the others hold the module's own values. A refused index still returns false before the check, so a dirty record passed with such an index is neither counted nor reported, exactly as today. The operation is noexcept, which suits std::fprintf, since it builds no std::string and throws nothing.

The table has to follow the structure. If PinDescription gained a field that the table did not list, its bytes would be attributed to the preceding entry, which is misleading but still reports the dirt. The comment above the table states the order it relies on. The comment at the top of the file says that evidence is left in members, so it should now mention stderr as well.

A test should capture stderr, pass a record with name and flags set for an accepted index, and check both the counter and the text, including the index. A second case with a zeroed record should find the counter unchanged and stderr empty. It is also worth checking that the log stays empty in the dirty case, since keeping it clean is the reason for choosing stderr.

@@ -3,10 +3,13 @@
  * describePin builds a pin description from the declaration's entry, a fixed name and, for a bound
  * pin, the address of a slot inside the object. open, setSampleRate and setBlockSize log before
  * running the base version, so their line precedes any that the base call causes. The declaration
- * is kept by pointer and must outlive the module.
+ * is kept by pointer and must outlive the module. A description that arrives with bytes that are
+ * not zero is also reported on stderr, by index and field, since its counter tells neither.
  */
 #include "probe_module.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace probe {
@@ -24,12 +27,42 @@
     static_cast<SEModule_base::Operation>(&ProbeModule::operationB),
 };
 
-// Compares raw bytes, so padding counts too: a record passes only if its whole storage was zeroed.
-bool allZero(const PinDescription* d) {
+struct DescriptionField {
+    const char* name;
+    size_t offset;
+};
+
+// Every field of PinDescription in memory order: each one's range ends where the next begins.
+const DescriptionField kDescriptionFields[] = {
+    {"variable", offsetof(PinDescription, variable)},
+    {"direction", offsetof(PinDescription, direction)},
+    {"datatype", offsetof(PinDescription, datatype)},
+    {"name", offsetof(PinDescription, name)},
+    {"defaultText", offsetof(PinDescription, defaultText)},
+    {"listText", offsetof(PinDescription, listText)},
+    {"flags", offsetof(PinDescription, flags)},
+    {"reserved", offsetof(PinDescription, reserved)},
+};
+
+// Compares the raw bytes from begin up to end, so padding counts too: a record passes as a whole
+// only if its whole storage was zeroed.
+bool allZero(const PinDescription* d, size_t begin, size_t end) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(d);
-    for (size_t i = 0; i < sizeof *d; ++i)
+    for (size_t i = begin; i < end; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// Names the fields that were not zero; padding is put down to the field before it. Goes to stderr
+// and not into the log, which holds only the operations that ran.
+void reportDirtyFields(int index, const PinDescription* d) {
+    const size_t count = sizeof kDescriptionFields / sizeof kDescriptionFields[0];
+    std::fprintf(stderr, "probe: describePin(%d) was given a record with non-zero", index);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t end = k + 1 < count ? kDescriptionFields[k + 1].offset : sizeof *d;
+        if (!allZero(d, kDescriptionFields[k].offset, end)) std::fprintf(stderr, " %s", kDescriptionFields[k].name);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -57,7 +90,10 @@
     // bounds both the names and the slots: with a count of 20, index 16 is still refused.
     if (index < 0 || index >= declaration_->count || index >= kSlots) return false;
     // Must come before the writes below, which would make the record non-zero.
-    if (!allZero(out)) ++dirtyDescriptions;
+    if (!allZero(out, 0, sizeof *out)) {
+        ++dirtyDescriptions;
+        reportDirtyFields(index, out);
+    }
     const PinDeclaration& pin = declaration_->pins[index];
     out->variable = pin.bound ? slot(index) : nullptr;
     out->direction = pin.direction;
